The table test of the headless map install judges the pak folder only by counting six launcher-placed files after each run. A repair that writes the wrong container's bytes under a name still passes. Just one kind of damage is tried, a single deleted `.utoc`, and no other mod is ever placed beside the map. The test should check which files are there and that each `.utoc` and `.ucas` holds the right bytes. It should also cover a container that is gone entirely, damage to both containers at once, and another mod's damaged container being left alone.

The second-to-last check of each table case looks at the pak folder and asserts that `hub_names_in(game.paks()).size()` is `6u`. The setup places two containers for the map, and each has a `.utoc`, a `.ucas` and a companion `.pak`, so six is the right number. The assertion says nothing about which six names they are, and nothing about what any of them contains.

That matters most for the one case that really repairs something. `no_utoc` deletes `planned_b + ".utoc"` and expects a done record that mounts `planned_b`. Suppose the program copied the cached `MapA.utoc` to that name. The record would still list `planned_b`, the folder would still hold six launcher-placed names, and the case would pass. The game would then mount a container whose two halves do not belong together.

The fixture already makes the bytes easy to predict. Each cached container file is written by `cached_content`, so the `.utoc` of `MapB` reads "cache of bridge: MapB.utoc" and that of `MapA` reads "cache of bridge: MapA.utoc". Every file therefore names its own origin. The install is documented to copy the cached `.ucas` and `.utoc` as they are, so comparing the placed bytes with that text is a fair expectation.

I replace the count with a comparison of two maps from file name to content. `placed_files` reads the folder as it is after the run, and `container_files` builds what one placed container should look like. In the example above, the old check sees six and accepts it. The new one finds "cache of bridge: MapA.utoc" where it wants "cache of bridge: MapB.utoc", and the failure output shows both maps.

Nothing is loosened by this. The expected map for the ordinary cases comes from `map_files` and has exactly six keys, so a missing file or an extra launcher-placed file still fails. It is stricter than before, because the six names are now fixed as well: a container placed under another index or chunk number no longer slips through.

The companion `.pak` is the exception. Its content is generated when the container is placed and is not copied from the cache, and I have nothing in the fixture that says what it should be. Snapshotting the file before the damage and comparing afterwards would assume that two writes give identical bytes, which is probably true but is not promised. So `placed_files` records a `.pak` with an empty text, and the test pins down only that it is there.

The expectation has to vary per case once a second mod is involved, so it belongs in `Case`. I put it last, as `placed`, with `map_files()` as its default initializer. The existing rows then stay as they are and gain the stronger check without restating it, and only the row with a different outcome has to give a value. A separate test function would need its own copy of the fake hub, the run and the progress checks, which is a worse trade.

Next is the variety of damage. `no_utoc` can delete only one fixed file, so I turn it into `without`, which takes the file names and returns the setup step. Each removal is wrapped in `EXPECT_TRUE(fs::remove(...))`. The present line ignores the result, so a misspelt name would silently turn a repair case into an in-place case. The wrapper makes the setup itself report that mistake.

With that helper, two rows are cheap. One deletes all three files of `planned_a`, so the container has to come back whole and be the only one in the mount list. The other deletes the `.utoc` of `planned_b` and the `.ucas` of `planned_a`, in that order. The mount list is documented to be in the order the containers are placed. The plan numbers `MapA` before `MapB`, so I expect `planned_a` first although it is damaged second.

The remaining gap is the promise that a headless run places only the map's own containers and leaves other mods' containers alone. With `state_of({mod}, {"bridge"})` as the only state, that promise cannot fail: there is no other mod, so a full mirror of the profile would look the same as the narrow repair. I add a second installed mod, `harbour`, behind the map in the profile. As the second enabled entry its chunk number is 901, while the map keeps 900.

Merely having `harbour` in place would prove little, because a full mirror would put the same files back. So `place_map_beside_harbour` deletes its `.utoc` and overwrites its `.ucas` with `harbour_bytes`, text that no cached file holds. It also deletes the `.utoc` of `planned_b`, so the run has real copying to do. The right outcome is that the map is repaired, only `planned_b` is mounted, and `harbour` is exactly as damaged as it was.

In numbers, the correct folder then has eight launcher-placed files: six for the map and two for `harbour`. If the run mirrored the whole profile, there would be nine, and the `.ucas` would read "cache of harbour: Harbour.ucas" instead of `harbour_bytes`. The comparison catches either sign alone. The old literal six could not even have described the correct result here.

To build the second world without copying the setup, I split `place_map`. `install_map` writes the map pack into the cache, and `place_state` saves a state and copies every planned container. `place_map` then only combines them, with the same slug, code, release and profile as today, so the rows that use it start from an unchanged world. The assertions on the save and on each copy move into `place_state` as they are.

I considered covering containers that a running game holds, which get a new generation name. The real executable would have to see a fake game process on the machine, and such a process could disturb other tests that run at the same time, so I leave that out. The test should pin down the exact names, the copied bytes, the mount order and the untouched neighbour. The new rows need no further hub route, because they use the same installed release as the existing repair row.

@@ -24,6 +24,10 @@
 const std::string release_64 = std::string(40, 'a') + std::string(23, '9') + "-";
 const std::string planned_a = "pakchunk900-TALVORNHUB-bridge-0_P";
 const std::string planned_b = "pakchunk900-TALVORNHUB-bridge-1_P";
+// The container of a second mod that comes after the map in the profile.
+const std::string planned_harbour = "pakchunk901-TALVORNHUB-harbour-0_P";
+// What its placed `.ucas` holds instead of the cache's bytes.
+const std::string harbour_bytes = "not the cached harbour";
 
 std::string game_path(const std::string& base) {
     return "../../../Duvivorar/Content/Paks/" + base + ".pak";
@@ -44,14 +48,68 @@
     return nlohmann::json{{"stage", "error"}, {"message", message}}.dump();
 }
 
-// The map ABC installed in the release `release_64`, its containers placed in the pak folder.
-void place_map(HubGame& game) {
-    const auto mod = game.install_map_pack("bridge", "ABC", {"MapA", "MapB"}, release_64);
-    const auto state = hub::testing::state_of({mod}, {"bridge"});
+// Launcher-placed files of a pak folder by name: a `.utoc` or `.ucas` with its bytes, a companion
+// `.pak` with nothing.
+using Files = std::map<std::string, std::string>;
+
+Files placed_files(const fs::path& paks) {
+    Files out;
+    for (const auto& name : hub::testing::hub_names_in(paks)) {
+        const fs::path file = paks / name;
+        out[name] = file.extension() == ".pak" ? "" : read_file(file);
+    }
+    return out;
+}
+
+// One container as it is placed from the cache.
+Files container_files(const std::string& paks_name, const std::string& slug,
+                      const std::string& container) {
+    return {{paks_name + ".utoc", hub::testing::cached_content(slug, container + ".utoc")},
+            {paks_name + ".ucas", hub::testing::cached_content(slug, container + ".ucas")},
+            {paks_name + ".pak", ""}};
+}
+
+// Both containers of the map, whole.
+Files map_files() {
+    Files out = container_files(planned_a, "bridge", "MapA");
+    out.merge(container_files(planned_b, "bridge", "MapB"));
+    return out;
+}
+
+// The whole map beside the second mod as `place_map_beside_harbour` damaged it.
+Files map_files_beside_harbour() {
+    Files out = map_files();
+    out[planned_harbour + ".ucas"] = harbour_bytes;
+    out[planned_harbour + ".pak"] = "";
+    return out;
+}
+
+// The map ABC installed in the release `release_64`.
+hub::InstalledHubMod install_map(HubGame& game) {
+    return game.install_map_pack("bridge", "ABC", {"MapA", "MapB"}, release_64);
+}
+
+// Saves the state and places every container of its plan in the pak folder.
+void place_state(HubGame& game, const hub::HubState& state) {
     ASSERT_TRUE(hub::save_hub_state(state));
     const auto plan = hub::plan_hub_containers(state).value();
     for (const auto& planned : plan)
         ASSERT_TRUE(hub::copy_container_as(game.paks(), planned, planned.paks_name));
+}
+
+// The installed map alone, its containers placed.
+void place_map(HubGame& game) {
+    place_state(game, hub::testing::state_of({install_map(game)}, {"bridge"}));
+}
+
+// The map and a second mod placed, then both damaged; only the map's damage is the run's to mend.
+void place_map_beside_harbour(HubGame& game) {
+    const auto harbour = game.install("harbour", {"Harbour"});
+    place_state(game,
+                hub::testing::state_of({install_map(game), harbour}, {"bridge", "harbour"}));
+    EXPECT_TRUE(fs::remove(game.paks() / (planned_b + ".utoc")));
+    EXPECT_TRUE(fs::remove(game.paks() / (planned_harbour + ".utoc")));
+    talvorn::testing::write_file(game.paks() / (planned_harbour + ".ucas"), harbour_bytes);
 }
 
 struct Case {
@@ -63,12 +121,17 @@
     // The progress file's path below the working folder and its last record; none: no file.
     const char* progress;
     std::optional<std::string> record;
+    // The launcher-placed files of the pak folder after the run.
+    Files placed = map_files();
 };
 
 TEST(HeadlessMapInstall, RealExecutableTable) {
-    auto no_utoc = [](HubGame& game) {
-        place_map(game);
-        fs::remove(game.paks() / (planned_b + ".utoc"));
+    // The placed map without these files of the pak folder.
+    auto without = [](std::vector<std::string> files) {
+        return [files](HubGame& game) {
+            place_map(game);
+            for (const auto& file : files) EXPECT_TRUE(fs::remove(game.paks() / file)) << file;
+        };
     };
     auto no_ue4ss = [](HubGame& game) {
         place_map(game);
@@ -107,10 +170,29 @@
          done_record({})},
         {"deleted utoc",
          {"--install-map", "ABC", "--progress", "p.json"},
-         no_utoc,
+         without({planned_b + ".utoc"}),
          0,
          "p.json",
          done_record({game_path(planned_b)})},
+        {"deleted container",
+         {"--install-map", "ABC", "--progress", "p.json"},
+         without({planned_a + ".utoc", planned_a + ".ucas", planned_a + ".pak"}),
+         0,
+         "p.json",
+         done_record({game_path(planned_a)})},
+        {"both damaged",
+         {"--install-map", "ABC", "--progress", "p.json"},
+         without({planned_b + ".utoc", planned_a + ".ucas"}),
+         0,
+         "p.json",
+         done_record({game_path(planned_a), game_path(planned_b)})},
+        {"beside another mod",
+         {"--install-map", "ABC", "--progress", "p.json"},
+         place_map_beside_harbour,
+         0,
+         "p.json",
+         done_record({game_path(planned_b)}),
+         map_files_beside_harbour()},
         {"no extension",
          {"--install-map", "ABC", "--progress", "progress"},
          place_map,
@@ -154,8 +236,9 @@
         if (c.record && c.record->find("is not a") != std::string::npos) {
             EXPECT_TRUE(fake_hub.requests().empty()) << c.name;
         }
-        // What was placed stays, also when the map could not be placed.
-        EXPECT_EQ(hub::testing::hub_names_in(game.paks()).size(), 6u) << c.name;
+        // The map's containers stay or come back with the cache's bytes, also when the run fails;
+        // another mod's stay as they were.
+        EXPECT_EQ(placed_files(game.paks()), c.placed) << c.name;
         EXPECT_EQ(read_file(game.env().launcher_data() / "launcher_features.txt"),
                   "check-updates\nupdate-link\n")
             << c.name;
